The factory preset menu does not always let the user tell presets apart. Two files such as 01Warm.obv and 05Warm.obv both appear as "Warm", and a file such as 07.obv gives an empty entry. Presets whose names match apart from upper and lower case should show their ordering prefix next to the name in the menu, and a preset without a name should show its file name there. Files whose paths differ only in case should also be listed in a fixed order. Other entries, the item IDs and the display name itself stay as they are.

The menu is built in fillMenu, which adds one item per preset and takes the text straight from presetDisplayName. That function drops the extension and then the first two characters of the file name, because those characters only set the order. The result is short and clean as long as each remaining name is present and different from the others, but nothing in the loop checks for that.

Two kinds of file break the assumption. With 01Warm.obv and 05Warm.obv, the present loop adds two items that both read "Warm". The user can only guess which is which, although the IDs behind them are different. With 07.obv, the name without extension is "07", so substring (2) returns an empty string and the menu shows a blank but selectable item.

A related weakness sits in the comparator of the list. It returns compareIgnoreCase of the two full paths, which is 0 for 01Warm.obv and 01warm.obv, and a case-sensitive file system can hold both. The comparator then says nothing about their order, so it probably follows the order in which the folder was read. These are again presets that look nearly the same, and their positions should not depend on that.

The most obvious place for a repair is presetDisplayName, but I want to leave its result alone. It receives a single file, so it cannot know whether another preset has the same name. The editor also uses it for the text of the presets button, and the tests compare its results directly. The ambiguity is a property of the whole list, and fillMenu is the function that has the whole list, so the label has to be worked out there.

I therefore put the work into a file-local function, menuLabels, which takes the array of presets and returns one label per index. It goes over the presets twice. The first loop collects the readable names and counts how often each occurs, and the second loop builds the labels from those counts. A single loop would not be enough, because the first "Warm" is reached before the second one is known, and it needs its prefix just as much.

For the extra text I choose the ordering prefix, in the form "Warm (01)". Within one folder, two .obv files with exactly the same display name must differ in their first two characters, since the rest of the file name is identical, so the prefix is enough to separate them. A running number such as "Warm 2" would also separate them, but it would not lead the user back to a file. The complete file name in brackets would do that too, but it would repeat the name and make the item much wider.

For a preset without a name, the label is the file name with its extension, so 07.obv is shown as "07.obv". Showing just "07" could be mistaken for a real name, because a file called 0107.obv has the display name "07". I test the trimmed name, so a file whose name has only spaces after the prefix is treated in the same way and does not produce an item that looks empty.

Names are counted by their lower-case form. The list is already ordered without regard to case, and "Warm" beside "warm" is easy to misread. So 01Warm.obv and 02warm.obv become "Warm (01)" and "warm (02)", each in its own spelling. The pair 01Warm.obv and 01warm.obv becomes "Warm (01)" and "warm (01)", where the prefix cannot help and the spelling remains the only difference. This is the pair for which the fixed order matters most.

For that order, the comparator keeps compareIgnoreCase as its first criterion and falls back to the case-sensitive compare only when the first result is 0. Any two paths that differ in more than case are therefore ordered exactly as now. For 01Warm.obv and 01warm.obv the present comparator returns 0, while the new one puts 01Warm.obv first, because an upper-case W has a lower character code than a lower-case w. The order is still one without regard to case, so what the header promises remains true.

The length of the prefix is now needed in two places: once to remove the prefix and once to show it. I give it a name, orderingPrefixLength, so that the two uses cannot drift apart. The value is 2, so presetDisplayName still returns "Warm" for 01Warm.obv. The standard header map comes in for the counting. A nested search over the array would also do for a list of this size, but a count per name states the intention more directly.

What callers rely on does not move. The item IDs are still i + 1, so the editor's lookup of presetFiles[result - 1] finds the same file, and there is still one item per preset between the same two section headers. After a choice the button still shows the plain display name, so it reads "Warm" for either file, and that is outside the scope here. The labels with a prefix are five characters longer, which probably fits the column, but it is worth a look with the longest preset names.

A test should fill a menu from 01Warm.obv, 02Cold.obv, 05Warm.obv and 07.obv and expect "Warm (01)", "Cold", "Warm (05)" and "07.obv" with the IDs 1 to 4. The "Cold" item matters as much as the others, because it shows that a unique name gets no addition. A second case with 01Warm.obv and 02warm.obv should pin that case is ignored when names are counted. The order of two paths that differ only in case can be checked through scan, but only on a file system that keeps both files.

@@ -2,11 +2,21 @@
  * This file finds the factory preset folder from where the plug-in module sits and lists its
  * preset files in case-insensitive order. It also gives the editor display names, wrap-around
  * stepping and the menu's size. Menu item IDs are 1-based positions in the list that scan
- * returned, so a menu result or a step maps back to one file of that list.
+ * returned, so a menu result or a step maps back to one file of that list. A menu item shows the
+ * display name, with the ordering prefix added when several presets share that name, or the file
+ * name when there is no display name.
  */
 #include "PresetBrowser.h"
 
 #include "PresetFile.h"
+
+#include <map>
+
+namespace
+{
+    // A preset's file name starts with this many characters that only set the order, such as "01".
+    constexpr int orderingPrefixLength = 2;
+}
 
 juce::File PresetBrowser::pluginModuleFile()
 {
@@ -50,11 +60,16 @@
     presets.removeIf ([] (const juce::File& entry) { return ! PresetFile::isRegular (entry); });
 
     // The framework's File order is case-sensitive on Linux; the list is ordered without regard to case.
+    // Case only decides between paths that are otherwise equal, so that their order does not depend
+    // on how the folder was read.
     struct FullPathIgnoringCase
     {
         static int compareElements (const juce::File& a, const juce::File& b)
         {
-            return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+            const auto pathA = a.getFullPathName();
+            const auto pathB = b.getFullPathName();
+            const auto ignoringCase = pathA.compareIgnoreCase (pathB);
+            return ignoringCase != 0 ? ignoringCase : pathA.compare (pathB);
         }
     };
 
@@ -66,7 +81,7 @@
 juce::String PresetBrowser::presetDisplayName (const juce::File& file)
 {
     // For example, "01Warm.obv" gives "Warm".
-    return file.getFileNameWithoutExtension().substring (2);
+    return file.getFileNameWithoutExtension().substring (orderingPrefixLength);
 }
 
 int PresetBrowser::stepPosition (int current, int step, int count) noexcept
@@ -97,14 +112,61 @@
     return layout;
 }
 
+namespace
+{
+    juce::String orderingPrefix (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension().substring (0, orderingPrefixLength);
+    }
+
+    // A file such as "07.obv" has nothing after its prefix; its file name is shown instead of a blank.
+    juce::String readableName (const juce::File& file)
+    {
+        const auto name = PresetBrowser::presetDisplayName (file);
+        return name.trim().isEmpty() ? file.getFileName() : name;
+    }
+
+    // The menu text of each preset, at the preset's own index. For example, "01Warm.obv" and
+    // "05Warm.obv" give "Warm (01)" and "Warm (05)", while a name that occurs once stays as it is.
+    juce::StringArray menuLabels (const juce::Array<juce::File>& presets)
+    {
+        juce::StringArray names;
+        // Keyed by the lower-case name, because the list ignores case as well.
+        std::map<juce::String, int> occurrences;
+
+        for (const auto& preset : presets)
+        {
+            const auto name = readableName (preset);
+            names.add (name);
+            ++occurrences[name.toLowerCase()];
+        }
+
+        juce::StringArray labels;
+
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            auto label = names[i];
+
+            if (occurrences[label.toLowerCase()] > 1)
+                label << " (" << orderingPrefix (presets.getReference (i)) << ")";
+
+            labels.add (label);
+        }
+
+        return labels;
+    }
+}
+
 void PresetBrowser::fillMenu (juce::PopupMenu& menu, const juce::Array<juce::File>& presets)
 {
     menu.addSectionHeader ("FACTORY");
 
+    const auto labels = menuLabels (presets);
+
     // IDs start at 1 because a PopupMenu result of 0 means the menu was dismissed without a
     // choice.
     for (int i = 0; i < presets.size(); ++i)
-        menu.addItem (i + 1, presetDisplayName (presets.getReference (i)), true, false);
+        menu.addItem (i + 1, labels[i], true, false);
 
     menu.addSectionHeader (juce::String ("Version: ") + JucePlugin_VersionString);
 }
